When click-through begins a new state, the rule that an overlay already taking all input is not told so again is written twice, in differing conditions, one a double negative. State it once, so that it is easier to verify, with unchanged behaviour.

enter() picks the next state from two facts, whether m_region is set and whether m_menuOpen is true, and it tests m_menuOpen in two places. The region branch packs both menu cases into !(m_menuOpen && m_state == State::RegionKept), an argument and a conditional expression. The branch below it skips send(false) when m_state is State::Polling. Both conditions express one rule: when leave() has just made the overlay take all input, enter() must not repeat it. The reader has to work that out from two comments and two different state names.

I test m_menuOpen first. Inside that branch, the only case that still has to make the overlay take all input is a start, where m_state is State::Stopped, because setMenuOpen() calls leave() before enter() in every other case. So a single comparison with State::Stopped replaces both exceptions, and the region only decides between setTakesAllInput(true) and send(false). With the menu closed, the region branch becomes a plain setTakesAllInput(false) followed by State::RegionKept. A shared helper for "take all input" would need a declaration in the header, which is more than this needs.

Take a region and a menu that opens while m_state is RegionKept. Today the negated condition is false, so enter() makes no call and the state becomes MenuOpen; the new test against Stopped gives the same. Starting without a region and with the menu open sends false once, before and after. Closing the menu with a region still calls setTakesAllInput(false).

The equivalence relies on the region being set before start(), as the header requires. If it were set during polling, opening the menu would no longer call setTakesAllInput(true), but that use is already outside the contract. The comment in setMenuOpen() also needs rewording, since enter() now reads the old state to recognise a start. Tests should pin the number of calls for starting with an open menu and for opening one while running, each with and without a region.

@@ -48,8 +48,8 @@
     m_menuOpen = open;
     if (m_state == State::Stopped)
         return;
-    // Both calls read the old m_state: leave() to know what to undo, enter() to avoid repeating
-    // what leave() has just sent.
+    // Both calls read the old m_state: leave() to know what to undo, enter() to tell this change
+    // from a start, which no leave() precedes.
     leave();
     enter();
 }
@@ -71,18 +71,19 @@
 
 void ClickThroughController::enter()
 {
-    if (m_region) {
-        // Coming from following the region, leave() has just made the overlay take everything.
-        if (!(m_menuOpen && m_state == State::RegionKept))
-            m_region->setTakesAllInput(m_menuOpen);
-        m_state = m_menuOpen ? State::MenuOpen : State::RegionKept;
-        return;
-    }
     if (m_menuOpen) {
-        // Coming from polling, leave() has just sent false; once is enough.
-        if (m_state != State::Polling)
+        // Coming from another state, leave() has just made the overlay take all input; once is
+        // enough.
+        if (m_state == State::Stopped && m_region)
+            m_region->setTakesAllInput(true);
+        else if (m_state == State::Stopped)
             send(false);
         m_state = State::MenuOpen;
+        return;
+    }
+    if (m_region) {
+        m_region->setTakesAllInput(false);
+        m_state = State::RegionKept;
         return;
     }
     m_state = State::Polling;
